The host sample tests check alpha planes only for codes 5, 10 and 15, and only by round trip. Their 709 counterparts 6, 11 and 16 are untested there, and so is the absolute scale of any alpha plane. Code 1 and the full-range alpha of code 2 also miss the 15-bit round trip, and code 2 alpha is not tried below 16 or above 235. The null-buffer and wrong-size checks run for code 1 alone. Please extend these tests to those codes, values and arguments, so that a mistake confined to one format is caught.

The gap is easiest to see in the table of the 15-bit round trip. It lists codes 7, 12, 10, 15 and 5. Codes 10, 15 and 5 are formats with an alpha plane, and each has a 709 counterpart: 11, 16 and 6. Those three share the sample depth and the plane layout, but nothing in this test runs them. A conversion that handled alpha correctly for code 5 and wrongly for code 6 would pass.

Code 16 deserves special attention. pickHostFormat never returns 16, although both conversions handle it. A caller that starts from a GUID therefore never arrives at code 16, so a direct test is the natural way to exercise it. The round trip is a good place, because it passes the code to the conversions itself and does not depend on the GUID lookup.

The second weakness is that a round trip only proves that encoding and decoding agree. Suppose both directions took the 2.14 alpha plane to be full at some value other than 16384. Every 15-bit value could still come back within two steps, and the test would pass while the host saw a translucent frame. The edge test pins absolute values, but its cases are for codes 1, 2, 7 and 12, which are R G B A formats without a separate alpha plane.

So I want a decoding test that writes known samples into the alpha plane and checks the frame. For the 8-bit codes 5 and 6, the samples 255, 0, 128 and 255 must give 32767, 0, 16448 and 32767. The 16448 is 128 shifted left by 7, which is 16384, plus 64 from refilling the low bits. For 2.14, 16384 gives 32767 and 0 gives 0. For float, 1.0 gives 32767 and 0.0 gives 0.

The position of the plane matters as much as its scale. HostPixelFormat.h puts the alpha plane right behind the colour plane, with one sample per pixel. I fill the whole buffer with patternBuffer, whose bytes are valid samples at every depth, and then copy the alpha samples in at four times pixelBytes. If the decoder reads alpha from the colour plane, it meets pattern bytes below 61 and cannot produce full scale. Zeroing the colour plane would hide part of such a mistake, because the zero alpha samples would still match.

I deliberately keep out-of-range alpha out of that test. The existing edge cases show that 2.14 and float samples are limited for codes 7 and 12, and the alpha planes probably follow the same rule. That is an inference, though, and I would want to check the conversion before turning it into an expectation. Full scale and zero are enough to fix the scale, and they follow from the definition of the formats.

The 8-bit level test has a narrower hole. Its closing checks on code 2 pin 16 and 235, the ends of the legal colour range, and its row is built from legal levels. Alpha in code 2 is full range, so levels 0 to 15 and 236 to 255 are just as valid there. I add a test that sends all 256 alpha levels through decoding and encoding for codes 2, 5 and 6 and expects each one back exactly. For instance, 255 decodes to 32767, whose top 8 bits are 255 again.

In that test only the alpha bytes are compared. The colour bytes come from the pattern, and many of them lie below 16, which is not a legal level in code 2. Colour conversion in the pair formats also loses precision. Comparing the whole buffer would demand something that the formats do not promise. The alpha bytes lie at offset 3 with a step of 4 in code 2, and from byte 512 with a step of 1 in codes 5 and 6, because 256 pixels of two bytes come first.

For the round trip, the bounds of the new rows follow from the depth. Codes 11 and 16 take the limits of 10 and 15, namely two steps lower and exact. Codes 1, 2 and 6 take the limit of 127 either way that code 5 has. As an example, 1000 keeps 7 as its top 8 bits and comes back as 896 plus 3, which is 899, or 101 lower. The value 896 also comes back as 899, which is 3 higher. Both lie within the limit.

Code 2 needs one adjustment in the loop. Today firstChannel is 3 only when shapeOf reports an alpha plane, so a row for code 2 would also check its colour channels. Those use only the levels from 16 to 235, so their steps are wider than 128 and the limit of 127 does not suit them. I start at channel 3 for code 2 as well. Since the table now mixes formats, I also put the channel into the failure message.

The bad-argument test tries a null buffer and a frame of the wrong size with code 1 only. A loop over codes 1 to 16 costs little and covers formats whose conversion may take its own path. The header also says that encoding does nothing when either pointer is null, so I include a null image and a null destination. In the table of bad regions I add a few rows with codes 6, 11 and 16, for example a width of 4 at x 5 in a buffer of width 8, which ends at 9. The final comparison with the untouched buffer covers all of these encoding calls except the one with a null destination, which only has to return safely.

Several alternatives are less attractive. Moving every case into one large parameterised test would make the different expectations of colour and alpha harder to read. Checking the colour channels of the pair formats here would need expectations about the matrices, which are a separate subject from sample rules. I keep the small tables that the file already uses, and the only new dependency is the cstring header for the byte copy.

@@ -1,7 +1,8 @@
 // Host format codes and the sample rules of each depth: edge values and round
-// trips of every value.
+// trips of every value, in the colour samples and in the alpha planes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 #include "hostsdk/image_formats.h"
@@ -33,13 +34,19 @@
     // roiWidth, roiHeight, roiX, roiY, code over an 8 x 4 buffer: bad codes, an
     // empty region, regions reaching outside.
     const int cases[][5] = {{8, 4, 0, 0, 0}, {8, 4, 0, 0, 17}, {8, 0, 0, 0, 1},
-                            {8, 4, 1, 0, 1}, {8, 4, 0, 1, 3},  {4, 2, -1, 0, 12}};
+                            {8, 4, 1, 0, 1}, {8, 4, 0, 1, 3},  {4, 2, -1, 0, 12},
+                            {8, 4, 0, 0, -1}, {0, 4, 0, 0, 16}, {4, 2, 5, 0, 6},
+                            {4, 2, 0, 3, 11}, {4, 2, 0, -1, 16}};
     for (const auto& c : cases) {
         EXPECT_EQ(decode(buffer.data(), 8, 4, c[0], c[1], c[2], c[3], c[4]), nullptr) << c[4];
         vzImageToHost(&frame, buffer.data(), 8, 4, c[0], c[1], c[2], c[3], c[4], 0);
     }
-    EXPECT_EQ(decode(nullptr, 8, 4, 8, 4, 0, 0, 1), nullptr);
-    vzImageToHost(&frame, buffer.data(), 8, 4, 4, 4, 0, 0, 1, 0);  // frame is not the region's size
+    for (int code = 1; code <= 16; ++code) {
+        EXPECT_EQ(decode(nullptr, 8, 4, 8, 4, 0, 0, code), nullptr) << code;
+        vzImageToHost(&frame, buffer.data(), 8, 4, 4, 4, 0, 0, code, 0);  // frame is not the region's size
+        vzImageToHost(nullptr, buffer.data(), 8, 4, 8, 4, 0, 0, code, 0);
+        vzImageToHost(&frame, nullptr, 8, 4, 8, 4, 0, 0, code, 0);
+    }
     EXPECT_EQ(buffer, untouched);
 }
 
@@ -58,6 +65,28 @@
         Frame frame = decodeRow(c.samples, 1, c.code);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(frame->pixels[i], c.want[i]) << "code " << c.code << " sample " << i;
+    }
+}
+
+TEST(HostSampleEdges, AlphaPlaneEdgeValuesOfEachDepth)
+{
+    // The alpha plane lies right behind the colour plane: 8-bit 255, 2.14 16384 and
+    // float 1.0 are opaque, 0 gives 0, 8-bit 128 stores as 16448. The colour plane
+    // holds other samples, so alpha read from the wrong place shows.
+    const uint8_t levels[4] = {255, 0, 128, 255};
+    const int16_t fixed[4] = {16384, 0, 0, 16384};
+    const float floats[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const struct { int code; const void* alpha; int want[4]; } cases[] = {
+        {5, levels, {32767, 0, 16448, 32767}}, {6, levels, {32767, 0, 16448, 32767}},
+        {10, fixed, {32767, 0, 0, 32767}},     {11, fixed, {32767, 0, 0, 32767}},
+        {15, floats, {32767, 0, 0, 32767}},    {16, floats, {32767, 0, 0, 32767}}};
+    for (const auto& c : cases) {
+        const Shape shape = shapeOf(c.code);
+        std::vector<uint8_t> buffer = patternBuffer(shape.bufferBytes(4, 1));
+        std::memcpy(buffer.data() + 4 * shape.pixelBytes(), c.alpha, 4 * shape.sampleBytes);
+        Frame frame = decodeRow(buffer.data(), 4, c.code);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(frame->pixels[4 * x + 3], c.want[x]) << "code " << c.code << " pixel " << x;
     }
 }
 
@@ -81,22 +110,43 @@
     EXPECT_EQ(back[back.size() - 2], 235);
 }
 
+TEST(HostEightBit, EveryAlphaLevelComesBack)
+{
+    // Alpha is full range: the fourth byte of a pixel in code 2, and a plane behind
+    // 256 pixels of two bytes in codes 5 and 6. Only alpha is compared.
+    for (int code : {2, 5, 6}) {
+        const size_t first = code == 2 ? 3 : 512, step = code == 2 ? 4 : 1;
+        std::vector<uint8_t> buffer = patternBuffer(shapeOf(code).bufferBytes(256, 1));
+        for (size_t v = 0; v < 256; ++v)
+            buffer[first + step * v] = static_cast<uint8_t>(v);
+        Frame frame = decodeRow(buffer.data(), 256, code);
+        const auto back = encodeRow(std::vector<uint16_t>(frame->pixels, frame->pixels + 4 * 256), code);
+        for (size_t v = 0; v < 256; ++v)
+            EXPECT_EQ(back[first + step * v], v) << "code " << code;
+    }
+}
+
 TEST(HostSampleRoundTrip, EveryFifteenBitValueComesBackWithinTheDepthsRounding)
 {
-    // R G B A 2.14 and the 2.14 alpha plane have half the frame's steps and cut
-    // both ways: up to two steps lower. Float exact. The 8-bit plane keeps the top
-    // 8 of 15 bits and refills the low 7 from the top: within 127 either way.
-    const struct { int code, below, above; } cases[] = {{7, 2, 0}, {12, 0, 0}, {10, 2, 0}, {15, 0, 0}, {5, 127, 127}};
+    // R G B A 2.14 and the 2.14 alpha planes have half the frame's steps and cut
+    // both ways: up to two steps lower. Float exact. Code 1, the alpha of code 2 and
+    // the 8-bit alpha planes keep the top 8 of 15 bits and refill the low 7 from the
+    // top: within 127 either way.
+    const struct { int code, below, above; } cases[] = {
+        {7, 2, 0},  {12, 0, 0},    {10, 2, 0},    {11, 2, 0},    {15, 0, 0},
+        {16, 0, 0}, {1, 127, 127}, {2, 127, 127}, {5, 127, 127}, {6, 127, 127}};
     std::vector<uint16_t> samples(4 * 32768);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint16_t>(i / 4);
     for (const auto& c : cases) {
         Frame back = decodeRow(encodeRow(samples, c.code).data(), 32768, c.code);
-        const int firstChannel = shapeOf(c.code).alphaPlane ? 3 : 0;
+        // Code 2 colour has only the levels 16..235, so just its alpha is held to this.
+        const int firstChannel = shapeOf(c.code).alphaPlane || c.code == 2 ? 3 : 0;
         for (int x = 0; x < 32768; ++x)
             for (int ch = firstChannel; ch < 4; ++ch) {
                 const int v = back->pixels[4 * x + ch];
-                ASSERT_TRUE(v <= x + c.above && v >= x - c.below) << "code " << c.code << " value " << x;
+                ASSERT_TRUE(v <= x + c.above && v >= x - c.below)
+                    << "code " << c.code << " channel " << ch << " value " << x;
             }
         EXPECT_EQ(back->pixels[4 * 32767 + 3], 32767) << c.code;
     }
